The key-picture test skips several kinds of frame that the detection rules treat separately. There are no SI, B or SP slices, no slice that starts after macroblock 0, no SEI message with an extended type or size, and the H.265 picture types and MPEG-4 coding types are only partly covered. Frames are also always passed with a size equal to their buffer, so reading beyond the size could go unnoticed. Please cover these cases, including frames cut at any length. A wrong verdict makes playback resume on a picture whose references are missing.

The key-picture test is a table of hand-built frames, each with a syntax and an expected verdict, and one loop that passes every frame to CarriesKeyPicture. The table is a good format for this, because each rule reads as one row. The weakness is in which rules have a row, and in how the loop passes the size.

CarriesKeyPicture first trusts a stream trailer, and otherwise decides on the first picture unit. For H.264 that means an IDR slice, or a slice of type I or SI behind a recovery-point SEI. For H.265 it means unit types 16 to 21, and for MPEG-4 a VOP whose two coding-type bits are 0.

The slice constants in the test carry slice_type 0, 2, 7 and 5, so they cover only P and I. The rule takes slice_type modulo 5 and accepts 2 and 4. If the 4 were lost, no row would fail, and if B or SP slices were accepted by mistake, no row would fail either. I want one slice for each of those: types 4 and 9 for SI, type 1 for B and type 3 for SP.

All those constants also begin with a set bit, which is first_mb_in_slice 0 in a single bit. The slice type therefore always sits in the first payload byte, directly behind that bit. A check that looked at fixed bit positions could pass many of these rows. A slice that starts at macroblock 40 needs eleven bits for that number, so its slice type begins in the second payload byte. With the bytes 05 22 20 the number is 40 and the type is 7, so the frame is a key picture. With 05 26 80 the number is again 40 but the type is 5, so it is not.

The SEI side has a similar gap. The cutSei constant contains the 0xFF continuation byte, but only in a message that ends before its type is complete. No message uses the continuation and then goes on correctly. I use two for this. One is a user-data message of 300 bytes, coded as FF 2D, with a recovery point after it. The other has the type bytes FF 06, which add up to 261, so the 06 must not be taken for a recovery point.

A third SEI constant puts the bytes 06 01 84 inside a user-data payload. Those are the same bytes as a real recovery-point message, so a search for the byte pattern would accept them, while a parser that steps over messages by size does not. Two rows also place the recovery point and the user data in separate SEI units, in both orders, because a second unit must neither be ignored nor cancel the first.

The H.265 rows near CRA have types 16, 19, 20 and 21 as key and the reserved type 22 as not key. Types 17 and 18 are missing, and so is type 15 just below the range. Type 31 is interesting for another reason: it is the last type that counts as a picture unit, so an IDR behind it must not be reached. A frame with type 31 followed by IDR_W_RADL checks exactly that.

The same "first picture decides" rule deserves a row in each syntax. For H.264 it is a P slice followed by an IDR, for H.265 a TRAIL_R followed by an IDR, and for MPEG-4 a P-VOP followed by an I-VOP. All three are not key. For MPEG-4 I also want the two remaining coding types, 0x90 for B and 0xD0 for S, and a GOV header in front of an I-VOP, since the existing key row has a VOL header there.

The second gap is the size. The loop passes int(c.frame.size()) with a buffer of exactly that length. If the scan read beyond the size, it would read beyond the vector, and whatever happened to be there would decide the result. Without a memory checker such a mistake would probably stay hidden. It is better to place known bytes behind the frame that would change the verdict if they were used.

The row with the cut slice header shows this well. Its frame is 14 bytes long: nine bytes of recovery-point SEI, a four-byte start code and the header byte 0x21. Today that row expects false, and nothing defined follows the header byte. When the same frame is followed by 88 80 and still passed with size 14, an overrun of one byte would read 0x88 as macroblock 0 and slice_type 7, and would report a key picture. The expected verdict stays false, and now an overrun has a visible effect.

I therefore keep the existing check on the bare frame and run each row again with four different endings: a complete key picture of each of the three syntaxes, and the two bytes 88 80. The complete pictures matter for rows such as the one with H.265 parameter sets alone, where reading on would find an IDR. The trailer rows are unaffected, because the trailer is located from the size and not from the end of the buffer.

Cut frames need a check of their own, because the verdict has to change at one exact length. Take the macroblock-40 slice behind a recovery-point SEI: its payload begins at offset 14 and the slice type ends in the third payload byte. At 16 bytes the type is incomplete and the verdict is false, and at 17 bytes it is complete and the verdict is true. I want a small table that holds this length for each frame, and a loop over every length from 0 to the full frame. For an H.264 IDR behind an SPS the length is 12, for the I slice at macroblock 0 it is 15, for H.265 it is 12 and for MPEG-4 it is 10.

I considered giving the existing table an extra size column instead. That would add a field to every row, although only a few frames are interesting at several lengths, and each length would still need its own row. A separate test keeps the existing table readable and states the threshold directly. The full-length buffer stays in memory behind each shorter size, so this test notices overreading as well.

One limit follows from the detection itself. The scan needs one byte behind the unit header before it looks at a unit, so even an IDR counts only from that byte on. The lengths above include it. I record that as the present behaviour, since a unit that consists of a header alone holds no picture data. Only test code changes, and each expectation follows from the rules in the shared key-picture header, so nothing in the player has to change with it.

@@ -236,6 +236,15 @@
   const B iSlice = {0, 0, 0, 1, 0x21, 0xB8, 0x80};       // slice_type 2
   const B iSlice7 = {0, 0, 0, 1, 0x41, 0x88, 0x80};      // slice_type 7
   const B pSlice5 = {0, 0, 0, 1, 0x41, 0x9A, 0x80};      // slice_type 5
+  const B siSlice = {0, 0, 0, 1, 0x41, 0x96, 0x80};      // slice_type 4
+  const B siSlice9 = {0, 0, 0, 1, 0x41, 0x8A, 0x80};     // slice_type 9
+  const B bSlice = {0, 0, 0, 1, 0x01, 0xA8, 0x80};       // slice_type 1
+  const B spSlice = {0, 0, 0, 1, 0x41, 0x92, 0x80};      // slice_type 3
+  const B iPartition = {0, 0, 0, 1, 0x42, 0xB8, 0x80};   // data partition A, slice_type 2
+  // first_mb_in_slice 40 takes eleven bits (00000101001), so the slice type begins in the second
+  // payload byte.
+  const B iSliceAt40 = {0, 0, 0, 1, 0x41, 0x05, 0x22, 0x20};  // slice_type 7
+  const B pSliceAt40 = {0, 0, 0, 1, 0x41, 0x05, 0x26, 0x80};  // slice_type 5
   // An SEI unit (0x06) with one message: payload type 6, the recovery point, size 1, payload 0x84,
   // then the stop bit.
   const B recovery = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0x84, 0x80};
@@ -245,6 +254,13 @@
   // An 0xFF byte means the payload type goes on in the next byte, so this message ends before its
   // type is complete. The parser must stop at the end of the unit and find no recovery point.
   const B cutSei = {0, 0, 0, 1, 0x06, 0xFF, 0xFF};
+  // The size goes on in the same way: 0xFF 0x2D is 255 + 45 = 300 bytes of user data, and the
+  // recovery point follows them.
+  const B recoveryAfterLong = cat({{0, 0, 0, 1, 0x06, 0x05, 0xFF, 0x2D}, B(300, 0xAA), {0x06, 0x01, 0x84, 0x80}});
+  // Payload type 255 + 6 = 261, which is not the recovery point.
+  const B type261 = {0, 0, 0, 1, 0x06, 0xFF, 0x06, 0x01, 0x84, 0x80};
+  // The bytes of a recovery point message, but as the payload of user data.
+  const B recoveryBytesInUserData = {0, 0, 0, 1, 0x06, 0x05, 0x03, 0x06, 0x01, 0x84, 0x80};
   const Case cases[] = {
       {"H.264 SPS, PPS, IDR", KeySyntax::kH264, cat({sps, pps, idr}), true},
       {"H.264 IDR, three-byte start code", KeySyntax::kH264, {0, 0, 1, 0x65, 0x88, 0x80}, true},
@@ -262,23 +278,81 @@
       {"H.264 cut SEI, I slice", KeySyntax::kH264, cat({cutSei, iSlice}), false},
       {"H.264 recovery point after the first slice", KeySyntax::kH264, cat({iSlice, recovery, iSlice}), false},
       {"H.264 recovery point, slice header cut", KeySyntax::kH264, cat({recovery, sc, {0x21}}), false},
+      {"H.264 recovery point, SI slice", KeySyntax::kH264, cat({recovery, siSlice}), true},
+      {"H.264 recovery point, SI slice (type 9)", KeySyntax::kH264, cat({recovery, siSlice9}), true},
+      {"H.264 recovery point, B slice", KeySyntax::kH264, cat({recovery, bSlice}), false},
+      {"H.264 recovery point, SP slice", KeySyntax::kH264, cat({recovery, spSlice}), false},
+      {"H.264 recovery point, partition A of an I slice", KeySyntax::kH264, cat({recovery, iPartition}), true},
+      {"H.264 recovery point, I slice at macroblock 40", KeySyntax::kH264, cat({recovery, iSliceAt40}), true},
+      {"H.264 recovery point, P slice at macroblock 40", KeySyntax::kH264, cat({recovery, pSliceAt40}), false},
+      {"H.264 recovery point in the second SEI", KeySyntax::kH264, cat({userDataOnly, recovery, iSlice}), true},
+      {"H.264 recovery point in the first SEI", KeySyntax::kH264, cat({recovery, userDataOnly, iSlice}), true},
+      {"H.264 recovery point after 300 bytes", KeySyntax::kH264, cat({recoveryAfterLong, iSlice}), true},
+      {"H.264 SEI payload type 261", KeySyntax::kH264, cat({type261, iSlice}), false},
+      {"H.264 recovery bytes in user data", KeySyntax::kH264, cat({recoveryBytesInUserData, iSlice}), false},
+      {"H.264 P slice then IDR", KeySyntax::kH264, cat({pSlice5, idr}), false},
       {"H.265 VPS then IDR_W_RADL", KeySyntax::kH265, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x26, 1, 7}, true},
       {"H.265 IDR_N_LP", KeySyntax::kH265, {0, 0, 0, 1, 0x28, 1, 7}, true},
       {"H.265 BLA_W_LP", KeySyntax::kH265, {0, 0, 0, 1, 0x20, 1, 7}, true},
       {"H.265 CRA", KeySyntax::kH265, {0, 0, 1, 0x2A, 1, 7}, true},
+      {"H.265 SEI then CRA", KeySyntax::kH265, {0, 0, 0, 1, 0x4E, 1, 5, 0, 0, 1, 0x2A, 1, 7}, true},
+      {"H.265 BLA_W_RADL", KeySyntax::kH265, {0, 0, 0, 1, 0x22, 1, 7}, true},
+      {"H.265 BLA_N_LP", KeySyntax::kH265, {0, 0, 0, 1, 0x24, 1, 7}, true},
+      {"H.265 reserved 15", KeySyntax::kH265, {0, 0, 0, 1, 0x1E, 1, 7}, false},
+      // 31 is the last type that counts as a picture, so the IDR behind it is not reached.
+      {"H.265 reserved 31 then IDR", KeySyntax::kH265, {0, 0, 0, 1, 0x3E, 1, 0, 0, 0, 1, 0x26, 1, 7}, false},
+      {"H.265 TRAIL_R then IDR", KeySyntax::kH265, {0, 0, 0, 1, 0x02, 1, 7, 0, 0, 0, 1, 0x26, 1, 7}, false},
       {"H.265 RASL_N", KeySyntax::kH265, {0, 0, 0, 1, 0x10, 1, 7}, false},
       {"H.265 reserved IRAP 22", KeySyntax::kH265, {0, 0, 0, 1, 0x2C, 1, 7}, false},
       {"H.265 TRAIL_R", KeySyntax::kH265, {0, 0, 0, 1, 0x02, 1, 7}, false},
       {"H.265 sets alone", KeySyntax::kH265, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 7}, false},
       {"MPEG-4 VOL then I-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0x20, 8, 0, 0, 1, 0xB6, 0x10, 0}, true},
       {"MPEG-4 P-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0xB6, 0x50, 0}, false},
+      {"MPEG-4 B-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0xB6, 0x90, 0}, false},
+      {"MPEG-4 S-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0xB6, 0xD0, 0}, false},
+      {"MPEG-4 GOV then I-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0xB3, 0, 0x10, 7, 0, 0, 1, 0xB6, 0x10, 0}, true},
+      {"MPEG-4 P-VOP then I-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0xB6, 0x50, 0, 0, 0, 1, 0xB6, 0x10, 0}, false},
       {"no start code", KeySyntax::kH264, {1, 2, 3, 4, 5, 6}, false},
       {"trailer of a key frame", KeySyntax::kH264, WithTail({0, 0, 0, 1, 0x41, 9}, 7, 7), true},
       {"trailer of another frame", KeySyntax::kH264, WithTail({0, 0, 0, 1, 0x65, 9}, 8, 7), false},
   };
+  // Bytes behind the given size must not count: a key picture of each syntax, and the rest of an
+  // I slice header, which would complete the row whose slice header is cut.
+  const B behind[] = {idr, {0, 0, 0, 1, 0x26, 1, 7}, {0, 0, 1, 0xB6, 0x10, 0}, {0x88, 0x80}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarriesKeyPicture(c.frame.data(), int(c.frame.size()), c.syntax), c.key) << c.what;
+    for (size_t i = 0; i < std::size(behind); ++i) {
+      const B buffer = cat({c.frame, behind[i]});
+      EXPECT_EQ(CarriesKeyPicture(buffer.data(), int(c.frame.size()), c.syntax), c.key)
+          << c.what << ", with ending " << i << " behind it";
+    }
+  }
+  EXPECT_FALSE(CarriesKeyPicture(nullptr, 0, KeySyntax::kH264));
+}
+
+// A key frame cut short counts as one from the byte on that settles its picture type, and at no
+// shorter length. The bytes cut off stay in memory behind the size, so reading them would show.
+TEST(KeyPicture, CutFrameCountsOnceItsPictureTypeIsComplete) {
+  struct Case {
+    const char* what;
+    KeySyntax syntax;
+    std::vector<uint8_t> frame;
+    int keyFrom;  // the smallest size with a key picture
+  };
+  const Case cases[] = {
+      // One byte behind the unit header is needed before a unit is looked at.
+      {"H.264 SPS, IDR", KeySyntax::kH264, {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x65, 0x88, 0x80}, 12},
+      {"H.264 recovery point, I slice", KeySyntax::kH264,
+       {0, 0, 0, 1, 0x06, 0x06, 0x01, 0x84, 0x80, 0, 0, 0, 1, 0x21, 0xB8, 0x80}, 15},
+      // The slice type ends in the third payload byte.
+      {"H.264 recovery point, I slice at macroblock 40", KeySyntax::kH264,
+       {0, 0, 0, 1, 0x06, 0x06, 0x01, 0x84, 0x80, 0, 0, 0, 1, 0x41, 0x05, 0x22, 0x20, 0x80}, 17},
+      {"H.265 VPS, IDR_W_RADL", KeySyntax::kH265, {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x26, 1, 7}, 12},
+      {"MPEG-4 VOL, I-VOP", KeySyntax::kMpeg4, {0, 0, 1, 0x20, 8, 0, 0, 1, 0xB6, 0x10, 0}, 10},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(CarriesKeyPicture(c.frame.data(), int(c.frame.size()), c.syntax), c.key) << c.what;
-  EXPECT_FALSE(CarriesKeyPicture(nullptr, 0, KeySyntax::kH264));
+    for (int n = 0; n <= static_cast<int>(c.frame.size()); ++n)
+      EXPECT_EQ(CarriesKeyPicture(c.frame.data(), n, c.syntax), n >= c.keyFrom) << c.what << ", " << n << " bytes";
 }
 
 TEST(G711, GoldenValues) {
